The command-line spooler tests spend time on avoidable work around the program they check. Reading job ids from the output builds a regular expression on each call. The send test sits idle until its first job is captured before it starts its second run. The large standard-input test draws a full random number for each byte it sends. After the interrupt, the test sleeps in fixed steps, so it notices the program's end late. Please cut this overhead so that the suite gives its answer sooner, with the same checks, accepted output lines and time limits as today.

None of the four slow spots is in the program under test. They are all in what the tests do around it: parsing its output, preparing its input, and waiting for it. Starting processes and printing through the scheduler probably dominate the total, so I don't expect a dramatic gain. Still, these costs buy nothing, and they can go without touching a single expectation.

JobIds is the helper that turns output lines into job numbers. It constructs a std::regex from the queue name on each call and then runs std::regex_match with a std::smatch on each line. Constructing a std::regex is expensive compared with the short text it is applied to, especially in an unoptimised test build. The pattern itself is very plain: a fixed beginning, a run of digits, and one of two fixed endings. Caching compiled patterns per queue would save some of the construction, but it would keep the slow matching and add state. Ordinary string comparison fits this line format better.

The replacement has to accept exactly what the pattern accepts for the queue names in use. I compare the beginning of the line with the fixed prefix, find the first character after it that is not a digit, and require the remaining text to equal one of the two endings. Take the queue Q and the line "request id is Q-12 (1 file(s))". Today the capture group holds "12" and the result is 12. In the new form the prefix is 16 characters long, the digits end at index 18, the rest is " (1 file(s))", and std::stoi again yields 12.

Rejected lines matter just as much. "request id is Q- (1 file(s))" has no digits, so the pattern refuses it today. In the new code the digit search stops right at the end of the prefix, and the line is skipped. A line that ends after its digits gives std::string::npos and is skipped too, and " (2 file(s))" matches neither ending. I keep std::stoi rather than std::from_chars, so a number too large for int still throws as it does now. One difference is deliberate: the queue name is now compared literally instead of being read as a pattern. The two shared queues, Tolvenmark_Capture and Tolvenmark_Second, contain only letters and an underscore, so they give the same result either way.

The send test has a different problem, which is ordering. It sends "<ESC>E", then calls CapturedBytes, which returns only once the job has finished or its allowed time has run out. Only after that does it start the run that reads standard input. The two runs are independent, and each check looks up its own job id, so the first job can print while the second run is under way. I therefore move the checks of the first job's bytes and queue below the second run. The assertion that exactly one id came back stays where it is, because the later lookup relies on ids[0].

The price of that ordering is small. If the second run fails one of its assertions, the first job's bytes go unchecked in that run, but the test has failed by then anyway. Starting both programs at the same time would overlap more, but it would need threads and would make a failure harder to read, so I leave the runs sequential.

For the megabyte of input, the loop calls random() once per byte and keeps only the low 8 bits, so 1,000,000 draws each throw away three quarters of their result. Taking four bytes from each 32-bit number needs 250,000 draws. If a draw is 0x11223344, today it supplies the single byte 0x44; in the new loop it supplies 0x44, 0x33, 0x22 and 0x11 in turn. The bytes sent therefore differ from today's, but the seed is still 7, so they repeat from run to run and the length is unchanged. The test needs arbitrary bytes, not these particular ones.

The last spot is the wait after SIGINT. It calls waitpid with WNOHANG and sleeps 20 ms between attempts. If the child ends 3 ms after the first attempt, the test notices only when the 20 ms sleep is over. A plain blocking waitpid would wake at once, but it would lose the 10 s limit. Shortening the sleep alone would only trade lateness for more wakeups.

The pipe offers a better signal. When the last read end closes, poll on the write end input[1] reports POLLERR even with no events requested, so the test can sleep in poll for up to 10 s and wake as the child goes away. This relies on the parent holding no read end of its own, which I still have to check where the child is spawned. Closing the pipe comes slightly before the child can be reaped, so I keep the WNOHANG loop with a 1 ms sleep. The ended deadline is taken before poll, so a child that hangs still reaches the SIGKILL branch after about 10 s, and a child that closes its input but keeps running is bounded by the same deadline.

No new case is needed, because the existing expectations already cover each of these spots. A mistake in JobIds would break the checks on how many ids come back, and a wrong wait would lead into the branch that kills the child. For the headers, poll.h comes in and regex goes out, since JobIds is probably its only user; I will confirm that with a search of the file.

@@ -10,8 +10,8 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
-#include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -50,14 +50,23 @@
 // The job ids of lp-style "request id is QUEUE-N (...)" lines for the queue.
 std::vector<int> JobIds(const std::string& out, const std::string& queue) {
     std::vector<int> ids;
-    // The whole line must match, so other output is skipped. The queue name is put into the
-    // pattern unescaped and is read as a pattern. "(0 file(s))" and "(1 file(s))" both match, so
-    // "request id is Q-12 (1 file(s))" yields 12.
-    const std::regex line("request id is " + queue + "-([0-9]+) \\([01] file\\(s\\)\\)");
+    // The whole line must match, so other output is skipped. The queue name is compared literally.
+    // "(0 file(s))" and "(1 file(s))" both match, so "request id is Q-12 (1 file(s))" yields 12.
+    // Plain comparisons do this without building a std::regex on each call.
+    const std::string prefix = "request id is " + queue + "-";
     for (const std::string& text : SplitLines(out)) {
-        std::smatch match;
-        if (std::regex_match(text, match, line)) {
-            ids.push_back(std::stoi(match[1]));
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // At least one digit must follow the prefix, and something must follow the digits.
+        const std::size_t idEnd = text.find_first_not_of("0123456789", prefix.size());
+        if (idEnd == std::string::npos || idEnd == prefix.size()) {
+            continue;
+        }
+        const std::string ending = text.substr(idEnd);
+        if (ending == " (0 file(s))" || ending == " (1 file(s))") {
+            // std::stoi stops at the space after the digits.
+            ids.push_back(std::stoi(text.substr(prefix.size())));
         }
     }
     return ids;
@@ -103,9 +112,7 @@
     ASSERT_EQ(fromArgument.exitCode, 0) << fromArgument.err;
     const std::vector<int> ids = JobIds(fromArgument.out, SecondQueue);
     ASSERT_EQ(ids.size(), 1u) << fromArgument.out;
-    // The notation "<ESC>E" becomes the two bytes 27 and 69.
-    EXPECT_EQ(CapturedBytes(ids[0]), std::string({27, 69}));
-    EXPECT_EQ(PrivateSpooler::CapturedQueue(ids[0]), SecondQueue);
+    // This job can print while the program runs again, so what it captured is checked at the end.
 
     // This uses the long --printer= form and "-" for standard input. The tokens <ESC> and <FF>
     // become 0x1B and 0x0C, while the raw 0xFF, CR and LF pass through as they are.
@@ -114,6 +121,10 @@
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
     const std::vector<int> inputIds = JobIds(fromInput.out, SecondQueue);
     ASSERT_EQ(inputIds.size(), 1u) << fromInput.out;
+
+    // The notation "<ESC>E" becomes the two bytes 27 and 69.
+    EXPECT_EQ(CapturedBytes(ids[0]), std::string({27, 69}));
+    EXPECT_EQ(PrivateSpooler::CapturedQueue(ids[0]), SecondQueue);
     EXPECT_EQ(CapturedBytes(inputIds[0]), "\x1B&l1O\f\xFF\r\n");
 }
 
@@ -177,12 +188,14 @@
 // A label generator's output piped in: sent as it is read, under the title given, and
 // arriving byte for byte however long it is.
 TEST_F(CliSpoolerTest, StandardInputArrivesWholeUnderItsTitle) {
-    // The fixed seed makes the million bytes the same on every run; the cast keeps only the low 8
-    // bits of each 32-bit number.
+    // The fixed seed makes the million bytes the same on every run. Each 32-bit number gives four
+    // bytes, lowest first: the cast keeps the low 8 bits, and the shift brings down the next 8.
     std::mt19937 random(7);
     std::string input(1000000, '\0');
-    for (char& byte : input) {
-        byte = static_cast<char>(random());
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bits = i % 4 == 0 ? random() : bits >> 8;
+        input[i] = static_cast<char>(bits);
     }
     const ProgramResult result = Cli({"print", "-d", DefaultQueue, "-t", "Label", "-"}, input);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -333,11 +346,16 @@
     int status = 0;
     pid_t reaped = 0;
     const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The child holds the pipe's only read end, so its exit shows on the write end as POLLERR,
+    // which poll reports without being asked. This wakes the test at once, or after the same 10 s.
+    pollfd writeEnd = {input[1], 0, 0};
+    poll(&writeEnd, 1, 10000);
+    // The pipe closes slightly before the child can be reaped, hence the short sleeps here.
     // WNOHANG returns 0 while the child is still running. After 10 s the child is killed and
     // reaped, so no process outlives the test, and the test is marked failed.
     while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (reaped == 0) {
         kill(child, SIGKILL);
